The table of accepted and rejected answers is checked only against a numbered request that returns at once. The log upload and the blocking crash report should keep the same rules, yet a difference there would go unnoticed for most answers. Please hold these kinds of request to the whole table, and also cover JSON lists, the text/json content type and a 2xx status other than 200. Also check that the caller's identifier comes back with a rejected answer, and that the log upload keeps its own time-out and the reply size limit.

The acceptance test goes through a table of scripted answers. For each row it sets the answer of api/app/exam/end, sends type 17 once and compares the reply with the expected one. That is a good statement of the rules, but it is made about one way of sending. The general request, which uploads the log as JSON, and type 12, which blocks the calling thread, are not part of that loop.

The request layer documents one judgement for asynchronous and blocking requests alike, and says that a caller gets RESULT -100 for any failure of transport or answer. These are promises about every kind of request, so the table is the natural place to hold each kind to them. If the blocking path began to treat an empty body as a failure, for example, this loop would still pass, because it never sends a blocking request.

The present shape of post contributes to this. It owns the receiver, the callback that fills a Delivery and the wait, but it calls postToServerWithType directly. A test of the general request therefore has to build its own callback and its own wait. I want those parts in one helper, deliver, which takes the sending step as a function. Then post keeps its signature and its callers, and postGeneral becomes a short sibling.

The lifetime rule in post has to survive that split. The callback writes into a local Delivery by reference, and the receiver is a local QObject, so the function that owns both must be the one that waits. deliver does exactly that. The functions passed to it only make the request, which for type 12 blocks until it is done, and they run before deliver returns, so their captured references to the type, parameters and identifier are safe while they are used.

I could write a separate test with a separate table for each kind of request. That would repeat the rows, and a rule added to one table could easily be forgotten in another. Running the existing rows through all the kinds keeps a single list of rules. Each row sets the same standing answer at api/app/exam/end, api/upload_log and api/app/crash, then sends type 17, the general request and type 12.

Take the row "200 empty". Under the present lines, type 17 gives an invalid reply, which matches the expected QVariant(), and nothing more is asked. Under the new lines, the general request and type 12 must give an invalid reply as well, and postSync must report ok as true with an invalid reply. An empty body is thus told apart from a failure on each of these paths.

The row "dropped connection" is the opposite case. Today only type 17 must turn it into the failure map. With the new loop the other two deliveries must carry that map too, and postSync must have ok equal to false. I do not compare the reply of a refused ApiOutcome, because the type promises only an error text there, and a test should not pin down more than that.

postSync needs its own few lines because it returns an ApiOutcome instead of calling back. Whether a row is accepted can be derived from the expectation: anything other than the failure map is accepted. A service refusal with RESULT -7 therefore counts as accepted, which is right, since the layer passes it through and leaves its meaning to the caller. No extra column is needed in the table.

The rows themselves have gaps. The documented rules take any 2xx status, the content type text/json, and a JSON array as well as an object. The neighbouring rows use status 200, application/json and text/javascript. I add one row for status 201, one for text/json and one for a list of two maps. I leave out statuses such as 204, because a response of that kind carries no body and would mix two questions in one row.

The list row also changes how replies are compared. The present check uses toMap on both sides, and a list turned into a map is empty, so two different lists would look equal. The helper expectReply compares validity first, then the map form, then the list form. For the new row, a reply with the wrong IDs fails at the list comparison, while the map rows are still compared as strictly as before.

The present loop sends no identifier of its own and never looks at the one that comes back. The layer promises to hand it back unchanged, and a caller with several requests out needs it most when one of them fails. I send the row's name as identifier and expect it with each delivery, rejected answers included. I also check that the callback ran on the main thread, since Delivery already records that.

The time limits need the same care. The layer has one limit for numbered requests and another for the general one, and setTimeoutsForTesting takes them in that order. The time-out test sends only type 17, so it does not show which limit the log upload obeys. I set the first to 0, which restores the default of 10000 ms, and the second to 300. Against an answer delayed by 1500 ms, the general request must then give -100. If it obeyed the numbered limit instead, the answer would arrive first and the check would fail. Both limits go back to 300 afterwards, so the refused connection is tried under the same settings as now.

The loop over slow and oversized answers sets the second limit to 0 and checks the asynchronous and blocking requests. I keep that setting for those two, because it proves that they follow the first limit. Only after their checks do I swap the two and queue the same answer for api/upload_log. The comment that says the second limit is 0 in every case would then be wrong, so it has to describe the order instead. A general request has no error text to compare, so -100 is the whole expectation there.

With several sends per row, a failure message must say which one failed. I use SCOPED_TRACE with the row's name in the outer loop and the kind of request in the inner one, so the comparisons inside expectReply carry both for each delivery, and the row's name alone for postSync. The extra requests go to the local service and should be answered quickly, so the longer table probably costs little time. The time-out checks add a wait of about 300 ms for the delayed log upload, and one more pass over each slow or oversized answer.

@@ -29,25 +29,47 @@
     bool onMainThread = false;
 };
 
-// Sends one numbered request and waits for its reply.
-Delivery post(uint type, const QVariantMap &parameters, QVariant identifier = QVariantMap())
+// Starts a request with send, which gets the receiver and the callback, and waits for its reply.
+Delivery deliver(const std::function<void(QObject *, CustomAPI::ReplyHandler)> &send)
 {
     // The callback writes into d by reference, and target is the receiver handed to the layer.
-    // Both live only until post returns, which is why post waits for the reply before returning.
+    // Both live only until deliver returns, which is why it waits for the reply before returning.
     Delivery d;
     QObject target;
-    CustomAPI::postToServerWithType(
-        type, parameters, &target,
-        [&d](const QVariant &reply, const QVariant &id) {
-            d.arrived = true;
-            d.reply = reply;
-            d.identifier = id;
-            d.onMainThread = QThread::currentThread() == qApp->thread();
-        },
-        identifier);
+    send(&target, [&d](const QVariant &reply, const QVariant &id) {
+        d.arrived = true;
+        d.reply = reply;
+        d.identifier = id;
+        d.onMainThread = QThread::currentThread() == qApp->thread();
+    });
     // The wait's own result is not checked here. Callers check d.arrived instead.
     waitUntil([&] { return d.arrived; });
     return d;
+}
+
+// Sends one numbered request and waits for its reply.
+Delivery post(uint type, const QVariantMap &parameters, QVariant identifier = QVariantMap())
+{
+    return deliver([&](QObject *target, CustomAPI::ReplyHandler handler) {
+        CustomAPI::postToServerWithType(type, parameters, target, handler, identifier);
+    });
+}
+
+// Sends one general request (type 1, the log upload) and waits for its reply.
+Delivery postGeneral(QVariant identifier = QVariantMap())
+{
+    return deliver([&](QObject *target, CustomAPI::ReplyHandler handler) {
+        CustomAPI::postToServerWithGeneralType(1, {{"DATA", QVariantList{}}}, target, handler,
+                                               identifier);
+    });
+}
+
+// Compares validity first, so that a nil reply is told apart from an empty map or list.
+void expectReply(const QVariant &reply, const QVariant &expected)
+{
+    EXPECT_EQ(reply.isValid(), expected.isValid());
+    EXPECT_EQ(reply.toMap(), expected.toMap());
+    EXPECT_EQ(reply.toList(), expected.toList());
 }
 
 int resultOf(const Delivery &d)
@@ -129,6 +151,12 @@
         {"200 JSON scalar", Answer::raw(200, "42", "application/json"), failure},
         {"200 empty", Answer::raw(200, "", "text/html"), QVariant()},
         {"200 one space", Answer::raw(200, " ", "application/json"), QVariant()},
+        {"201 with JSON", Answer::raw(201, R"({"RESULT":-4})", "application/json"),
+         QVariantMap{{"RESULT", -4}}},
+        {"text/json", Answer::raw(200, R"({"RESULT":-4})", "text/json"),
+         QVariantMap{{"RESULT", -4}}},
+        {"JSON list", Answer::raw(200, R"([{"ID":1},{"ID":2}])", "application/json"),
+         QVariantList{QVariantMap{{"ID", 1}}, QVariantMap{{"ID", 2}}}},
         {"text/javascript", Answer::raw(200, R"({"RESULT":-2})", "text/javascript; charset=utf-8"),
          QVariantMap{{"RESULT", -2}}},
         {"service refusal", Answer::withResult(-7, {{"MSG", "x"}}),
@@ -136,15 +164,37 @@
         {"dropped connection", Answer::dropped(), failure},
     };
     for (const Row &row : rows) {
-        // Each row replaces the answer for api/app/exam/end, where type 17 goes.
-        fixture.service().setAnswer("api/app/exam/end", row.answer);
-        const Delivery d = post(17, {{"k", "v"}});
-        ASSERT_TRUE(d.arrived) << row.name;
-        // Validity is compared first, so a nil reply is told apart from the failure map before the
-        // maps are compared.
-        EXPECT_EQ(d.reply.isValid(), row.expected.isValid()) << row.name;
-        if (row.expected.isValid()) {
-            EXPECT_EQ(d.reply.toMap(), row.expected.toMap()) << row.name;
+        SCOPED_TRACE(row.name);
+        // Each row replaces the answer at three paths: type 17 goes to api/app/exam/end, the
+        // general request to api/upload_log, type 12 and postSync to api/app/crash.
+        for (const char *path : {"api/app/exam/end", "api/upload_log", "api/app/crash"}) {
+            fixture.service().setAnswer(path, row.answer);
+        }
+        const QString id = row.name;
+        const struct
+        {
+            const char *kind;
+            Delivery delivery;
+        } sent[] = {
+            {"numbered", post(17, {{"k", "v"}}, id)},
+            {"general", postGeneral(id)},
+            {"blocking", post(12, {{"k", "v"}}, id)},
+        };
+        for (const auto &s : sent) {
+            SCOPED_TRACE(s.kind);
+            ASSERT_TRUE(s.delivery.arrived);
+            EXPECT_TRUE(s.delivery.onMainThread);
+            // The identifier comes back with a rejected answer too.
+            EXPECT_EQ(s.delivery.identifier.toString(), id);
+            expectReply(s.delivery.reply, row.expected);
+        }
+        // postSync gives its verdict in ok. The reply counts only when the answer was accepted.
+        const bool accepted = row.expected != QVariant(failure);
+        const ApiOutcome outcome =
+            CustomAPI::postSync(fixture.baseUrl() + "api/app/crash", {{"k", "v"}});
+        EXPECT_EQ(outcome.ok, accepted);
+        if (accepted) {
+            expectReply(outcome.reply, row.expected);
         }
     }
 }
@@ -156,6 +206,13 @@
     CustomAPI::setTimeoutsForTesting(300, 300);
     fixture.service().setAnswer("api/app/exam/end", Answer::delayed(1500));
     EXPECT_EQ(resultOf(post(17, {})), -100);
+
+    // The general request obeys the second limit. The first is back at its default of 10 s here,
+    // so it cannot be what ends the request before the answer comes.
+    CustomAPI::setTimeoutsForTesting(0, 300);
+    fixture.service().setAnswer("api/upload_log", Answer::delayed(1500));
+    EXPECT_EQ(resultOf(postGeneral()), -100);
+    CustomAPI::setTimeoutsForTesting(300, 300);
 
     QTcpServer probe; // a port that was free a moment ago and is closed now
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
@@ -370,8 +427,8 @@
     };
     const QString crashUrl = fixture.baseUrl() + "api/app/crash";
     for (const auto &c : cases) {
-        // The second limit is set to 0 in every case. Only the first changes, and only the
-        // dripping case sets it.
+        // The second limit stays 0 for the numbered and the blocking request, which obey the
+        // first. Only the dripping case sets a limit of its own.
         CustomAPI::setTimeoutsForTesting(c.timeoutMs, 0);
         // Each queued answer is used once, so the asynchronous and the blocking paths each get
         // their own copy on their own path.
@@ -382,6 +439,10 @@
         EXPECT_FALSE(blocking.ok) << c.name;
         // The error text is compared exactly, so it must name the limit that was hit.
         EXPECT_EQ(blocking.error, c.error) << c.name;
+        // The general request obeys the second limit, so the two change places for it.
+        CustomAPI::setTimeoutsForTesting(0, c.timeoutMs);
+        fixture.service().queueAnswers("api/upload_log", {c.answer});
+        EXPECT_EQ(resultOf(postGeneral()), -100) << c.name;
     }
     // A large answer within the limit is still taken.
     CustomAPI::setTimeoutsForTesting(0, 0);
